ReportGlobal lets a long list hand over its detail rows through a feed, which collects them while the pages are made. These tests put every row into the store before the run, so nothing here would notice if a fed list lost rows, numbered its pages wrongly or was read whole before its first page. Fed rows should print the same pages as rows collected up front, including empty rows and lists past 32,767 rows. Please also cover a run made in steps, a feed that collects ahead, and a new collector dropping an earlier feed.

The helper fillRows opens rows 1 to n with AddDetailData and sets 品名 and 金額 on each of them, all in one loop. The paging test calls it before runPages, and the empty-row test and the 33000-row test likewise add their rows before the report runs. So in each of these tests the detail store is complete by the time the layout is set.

The program has a second way in. ReportDetailFeed carries a rowCount and a collect function, and its description says that collect adds rows in order, through clsReportPrint, until at least the requested row is there or the list has no more. The point is that a long list knows its length early and that the first page need not wait for the rows of the last. None of the tests I am changing sets such a feed.

That matters because a feed separates two numbers that are equal in the present tests: the rows that the report has and the rows that are in the lists now. The page count and the choice of the last page have to rest on the first number, which ReportDetailRowCount gives. Code that used ReportDetailRowsCollected by mistake would pass every check in these places today and go wrong only for a fed list.

Take the case with seven rows on three slots. Today all seven rows are stored before the run, and the expected pages hold 3, 3 and 1 rows, with ページ数 3 on each page and the L_ value 700 on the third page only. With a feed, the store may hold only the first few rows while page 1 is made, yet page 1 must still print 3 as the page count and leave the L_ field empty. The expected values are identical, so the same table serves both ways.

I therefore do not copy the table. A second test, pagingFromAFeed, calls paging_data for its rows, so each case runs once with collected rows and once with fed rows, and a failure names both the test function and the case. Looping over both sources inside paging would be shorter, but a failed QCOMPARE would then not say which source was in use.

To share the cases, the page items must be shared as well. paging sets 顧客名 once and 重複 twice, and then appends 明細集計/金額 with 700 straight to garrReportPageData. I move these steps into fillPageItems. Two comments in paging_data say that paging sets or appends these items, so they have to name the helper instead. The append now comes before the detail rows rather than after them, which is harmless because page items and detail rows live in separate lists.

The row loop splits in the same way. addRow writes one row, fillRows calls it for 1 to n, and feedRows wraps it in a ReportDetailFeed. The collect function starts at ReportDetailRowsCollected() + 1 and stops at the requested row or at the end of the list, whichever comes first, so a repeated request adds no row twice and a request past the end adds no extra row. It holds the collector by reference, so the collector must live until the run is over, as it does in each test.

The empty-row test and the 33000-row test write rows of their own shape, so the helpers take a writer function with addRow as the default. Both tests get a fed column with two values through addRowSources, and provideRows picks the way. The empty row is worth feeding because a row owns the items up to the next row's first one, and while that row is the newest in the store there is no next row to end it.

The 33000 rows are worth feeding because the requested row number itself then passes 32767 on its way through the feed. The expected values stay as they are: 330 pages, with "33000" in the field for slot 100 of the last page and "330" as its page number.

Equal pages alone do not show that a feed does its job, since a report that collected everything at the start would print the same thing. For this I use start and runFor. Report promises that runFor returns once at least one more page is finished and the deadline has passed, so an already expired deadline stops the run early. With 300 rows on three slots, the first step must leave the run unfinished, with at least 3 rows collected but fewer than 300, while pageCount() is already 100 and page 1 reads 品1, 品2, 品3, 1 and 100.

I deliberately do not pin the exact number of rows collected after that step. A page probably counts as finished only when the next one begins, so the store may well hold six rows rather than three, and that is the report's own business. The rest of the run goes step by step, and each step must either finish the run or raise finishedPageCount(), which also keeps the loop from spinning forever. At the end all 300 rows are collected, and the pages must equal those of the same rows collected up front.

The contract says "at least" the requested row, so a feed that reads in blocks is legitimate. A small table runs ten rows on three slots with a feed that goes 1, 3 or 10 rows beyond each request. The pages must start with 品1, 品4, 品7 and 品10, and 金額 under "#,##0" gives 100, 400, 700 and 1,000. This also shows that currency values arrive through a feed with their type intact, since a text value would ignore the format and print differently.

The last case concerns leftovers. A new collector empties the report data, and ClearReportData is described as leaving no feed. The test gives one collector a feed of five rows, creates a second collector and expects a row count of 0 and no page. It then adds a single row, 品7, and expects exactly one page with that text. If the old feed survived, its rowCount of 5 would show up in the very first check.

I rely on the declared contracts here and on the expectations that the tests already hold. That ActiveReport1 requests rows page by page follows from the description of the feed rather than from its fetch code, so that part of fetchData still has to be checked. I leave out a feed that delivers fewer rows than its rowCount promises, because no contract says what should print in that case. Nothing in the program itself changes, and every existing check keeps its expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how ActiveReport1 turns the data that clsReportPrint gathers into pages, and how its
  * fnUserFormat cuts and formats one value. Each test fills the shared page and detail store
- * through a collector. runPages then lays out one field per spec, runs the report and reads each
+ * through a collector: the detail rows either before the run or, through a feed, while the pages
+ * are made. runPages then lays out one field per spec, runs the report and reads each
  * page back as the fields' texts in spec order. A spec's prefix decides where its value prints: P_
  * on every page, F_ on the first page, L_ on the last, and a number on that row slot of the page;
  * ページ番号 and ページ数 give the page number and the page count.
@@ -15,22 +16,82 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using fixture::fieldLayout;
 using fixture::fieldTexts;
 
 namespace {
 
-// Detail rows 1..n, each with 品名 "品n" and 金額 n * 100.
-void fillRows(clsReportPrint &collector, int rows)
-{
-    for (int r = 1; r <= rows; ++r) {
-        // AddDetailData opens the row before its items are set; items set with no open row are
-        // reported as errors instead, as tst_clsReportPrint checks.
-        collector.AddDetailData();
-        collector.SetDetailData(QStringLiteral("品名"), QStringLiteral("品%1").arg(r));
-        // Amounts go in as ReportCurrency, so 金額 of row 3 is 300 yen.
-        collector.SetDetailData(QStringLiteral("金額"), QVariant::fromValue(ReportCurrency::fromYen(r * 100)));
-    }
+// Adds detail row r of a list to the collector.
+using RowWriter = std::function<void(clsReportPrint &, int)>;
+
+// Detail row r with 品名 "品r" and 金額 r * 100.
+void addRow(clsReportPrint &collector, int r)
+{
+    // AddDetailData opens the row before its items are set; items set with no open row are
+    // reported as errors instead, as tst_clsReportPrint checks.
+    collector.AddDetailData();
+    collector.SetDetailData(QStringLiteral("品名"), QStringLiteral("品%1").arg(r));
+    // Amounts go in as ReportCurrency, so 金額 of row 3 is 300 yen.
+    collector.SetDetailData(QStringLiteral("金額"), QVariant::fromValue(ReportCurrency::fromYen(r * 100)));
+}
+
+// Detail rows 1..n, all of them in the store before the report runs.
+void fillRows(clsReportPrint &collector, int rows, const RowWriter &write = addRow)
+{
+    for (int r = 1; r <= rows; ++r)
+        write(collector, r);
+}
+
+// Detail rows 1..n through a feed, which adds them when the report asks, each time up to `ahead`
+// rows more than asked. The collector must outlive the run.
+void feedRows(clsReportPrint &collector, int rows, const RowWriter &write = addRow, int ahead = 0)
+{
+    ReportDetailFeed feed;
+    feed.rowCount = rows;
+    feed.collect = [&collector, rows, write, ahead](int row) {
+        const int last = qMin(qMin(row, rows) + ahead, rows);
+        for (int r = ReportDetailRowsCollected() + 1; r <= last; ++r)
+            write(collector, r);
+    };
+    SetReportDetailFeed(feed);
+}
+
+// The two ways for rows to reach a report, as the data of a test that holds for both.
+void addRowSources()
+{
+    QTest::addColumn<bool>("fed");
+    QTest::newRow("collected before the run") << false;
+    QTest::newRow("collected through a feed") << true;
+}
+
+void provideRows(clsReportPrint &collector, int rows, bool fed, const RowWriter &write)
+{
+    if (fed)
+        feedRows(collector, rows, write);
+    else
+        fillRows(collector, rows, write);
+}
+
+// The page items that the cases of paging_data print.
+void fillPageItems(clsReportPrint &collector)
+{
+    collector.SetPageData(QStringLiteral("顧客名"), QStringLiteral("A社"));
+    collector.SetPageData(QStringLiteral("重複"), QStringLiteral("一"));
+    collector.SetPageData(QStringLiteral("重複"), QStringLiteral("二"));
+    // garrReportPageData is the shared store that the collector fills; appending to it
+    // directly adds page data that no SetPageData call put there.
+    garrReportPageData.append({QStringLiteral("明細集計/金額"), 700});
+}
+
+// The texts of the first `fields` fields on each page made so far.
+QList<QStringList> pageTexts(const ActiveReport1 &report, int fields)
+{
+    QList<QStringList> pages;
+    for (const report::Page &p : report.pages())
+        pages << fieldTexts(p, fields);
+    return pages;
 }
 
 // Tags and formats are optional per spec; a run that makes no page gives an empty list.
@@ -39,10 +100,7 @@
     ActiveReport1 report;
     report.setLayout(fieldLayout(specs, tags, formats));
     report.run();
-    QList<QStringList> pages;
-    for (const report::Page &p : report.pages())
-        pages << fieldTexts(p, int(specs.size()));
-    return pages;
+    return pageTexts(report, int(specs.size()));
 }
 
 } // namespace
@@ -60,8 +118,8 @@
         const QStringList sevenOnThree = {"P_顧客名", "1_品名", "2_品名", "3_品名", "L_明細集計/金額", "ページ番号",
                                           "ページ数"};
         // Three slots make three rows a page, so seven rows give pages of 3, 3 and 1 rows. The L_
-        // item prints only on the last page, and its 700 comes from the page data that paging
-        // appends, not from the rows, whose amounts add up to 2800.
+        // item prints only on the last page, and its 700 comes from the page data that
+        // fillPageItems appends, not from the rows, whose amounts add up to 2800.
         QTest::newRow("seven rows on three slots")
             << sevenOnThree << 7
             << QList<QStringList>{{"A社", "品1", "品2", "品3", "", "1", "3"},
@@ -106,7 +164,7 @@
         QTest::newRow("specs that fit no rule print nothing")
             << QStringList{"顧客名", "X_顧客名", "p_顧客名", "P_無い項目", "1_無い項目", "1_品名"} << 1
             << QList<QStringList>{{"", "", "", "", "", "品1"}};
-        // paging sets 重複 twice; the first value, 一, is the one that prints.
+        // fillPageItems sets 重複 twice; the first value, 一, is the one that prints.
         QTest::newRow("duplicate page item: first wins") << QStringList{"P_重複"} << 1 << QList<QStringList>{{"一"}};
     }
 
@@ -116,37 +174,54 @@
         QFETCH(int, rows);
         QFETCH(QList<QStringList>, pages);
         clsReportPrint collector;
-        collector.SetPageData(QStringLiteral("顧客名"), QStringLiteral("A社"));
-        collector.SetPageData(QStringLiteral("重複"), QStringLiteral("一"));
-        collector.SetPageData(QStringLiteral("重複"), QStringLiteral("二"));
+        fillPageItems(collector);
         fillRows(collector, rows);
-        // garrReportPageData is the shared store that the collector fills; appending to it
-        // directly adds page data that no SetPageData call put there.
-        garrReportPageData.append({QStringLiteral("明細集計/金額"), 700});
         QCOMPARE(runPages(specs), pages);
     }
 
+    // The cases of paging again: rows that come from a feed print the same pages.
+    void pagingFromAFeed_data() { paging_data(); }
+
+    void pagingFromAFeed()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(int, rows);
+        QFETCH(QList<QStringList>, pages);
+        clsReportPrint collector;
+        fillPageItems(collector);
+        feedRows(collector, rows);
+        QCOMPARE(runPages(specs), pages);
+    }
+
+    void anEmptyRowPrintsEmptySlots_data() { addRowSources(); }
+
     void anEmptyRowPrintsEmptySlots()
     {
+        QFETCH(bool, fed);
         clsReportPrint collector;
         // The first row gets no item, yet it still takes slot 1 and prints blank there.
-        collector.AddDetailData();
-        collector.AddDetailData();
-        collector.SetDetailData(QStringLiteral("品名"), QStringLiteral("二行目"));
+        provideRows(collector, 2, fed, [](clsReportPrint &c, int r) {
+            c.AddDetailData();
+            if (r == 2)
+                c.SetDetailData(QStringLiteral("品名"), QStringLiteral("二行目"));
+        });
         QCOMPARE(runPages({"1_品名", "2_品名", "1_@様"}), (QList<QStringList>{{"", "二行目", "様"}}));
     }
+
+    void moreRowsThanSixteenBits_data() { addRowSources(); }
 
     // Row and page counters are not 16-bit: more than 32,767 rows print.
     void moreRowsThanSixteenBits()
     {
+        QFETCH(bool, fed);
         clsReportPrint collector;
         // 33000 rows on 100 slots make 330 pages; slot 100 of the last page holds row 33000 and
         // its page number is 330, both past 32767.
         const int rows = 33000;
-        for (int r = 1; r <= rows; ++r) {
-            collector.AddDetailData();
-            collector.SetDetailData(QStringLiteral("行"), r);
-        }
+        provideRows(collector, rows, fed, [](clsReportPrint &c, int r) {
+            c.AddDetailData();
+            c.SetDetailData(QStringLiteral("行"), r);
+        });
         QStringList specs;
         for (int slot = 1; slot <= 100; ++slot)
             specs << QStringLiteral("%1_行").arg(slot);
@@ -159,6 +234,78 @@
         const QStringList last = fieldTexts(report.pages().last(), int(specs.size()));
         QCOMPARE(last[99], QStringLiteral("33000"));
         QCOMPARE(last[100], QStringLiteral("330"));
+    }
+
+    // The first page of a fed list does not wait for the rows of the last.
+    void aFeedCollectsWhileThePagesAreMade()
+    {
+        const int rows = 300;
+        const QStringList specs = {"1_品名", "2_品名", "3_品名", "ページ番号", "ページ数"};
+        clsReportPrint collector;
+        feedRows(collector, rows);
+        // The rows still to be collected count already.
+        QCOMPARE(ReportDetailRowCount(), rows);
+
+        ActiveReport1 report;
+        report.setLayout(fieldLayout(specs));
+        report.start();
+        // The deadline has passed, so this step ends once it has finished a page.
+        QVERIFY(!report.runFor(QDeadlineTimer(0)));
+        QVERIFY(report.finishedPageCount() >= 1);
+        QVERIFY(ReportDetailRowsCollected() >= 3);
+        QVERIFY(ReportDetailRowsCollected() < rows);
+        // The page count is right although most rows are not there yet.
+        QCOMPARE(report.pageCount(), 100);
+        QCOMPARE(fieldTexts(report.pages().first(), int(specs.size())),
+                 (QStringList{"品1", "品2", "品3", "1", "100"}));
+
+        while (!report.finished()) {
+            const int before = report.finishedPageCount();
+            report.runFor(QDeadlineTimer(0));
+            QVERIFY(report.finished() || report.finishedPageCount() > before);
+        }
+        QCOMPARE(ReportDetailRowsCollected(), rows);
+        QCOMPARE(report.pages().size(), 100);
+
+        // The same rows collected up front and run in one go print the same pages.
+        clsReportPrint upFront;
+        fillRows(upFront, rows);
+        QCOMPARE(pageTexts(report, int(specs.size())), runPages(specs));
+    }
+
+    void aFeedMayCollectAhead_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one page") << 3;
+        QTest::newRow("the whole list") << 10;
+    }
+
+    // A feed may add more rows than asked for: none is lost and none prints twice.
+    void aFeedMayCollectAhead()
+    {
+        QFETCH(int, ahead);
+        clsReportPrint collector;
+        feedRows(collector, 10, addRow, ahead);
+        const QList<QStringList> expected{{"品1", "品2", "品3", "100"},
+                                          {"品4", "品5", "品6", "400"},
+                                          {"品7", "品8", "品9", "700"},
+                                          {"品10", "", "", "1,000"}};
+        QCOMPARE(runPages({"1_品名", "2_品名", "3_品名", "1_金額"}, {}, {"", "", "", "#,##0"}), expected);
+        QCOMPARE(ReportDetailRowsCollected(), 10);
+    }
+
+    void aNewCollectorDropsTheFeed()
+    {
+        clsReportPrint first;
+        feedRows(first, 5);
+        // The second collector starts with no rows, not with the five that the feed promised.
+        clsReportPrint second;
+        QCOMPARE(ReportDetailRowCount(), 0);
+        QCOMPARE(runPages({"1_品名"}), QList<QStringList>{});
+        addRow(second, 7);
+        QCOMPARE(ReportDetailRowCount(), 1);
+        QCOMPARE(runPages({"1_品名"}), (QList<QStringList>{{"品7"}}));
     }
 
     void fieldsGetTheirSpecAndFormatAtStart()
